The sign-in benchmark times the lock-out check, the failure record and the candidate query as one block, so its output gives a mean, median and p95 for the whole attempt only. When that figure moves towards the 2 ms budget, nothing in the output says which of the three core calls is responsible.

Please have the benchmark also report the mean, median and p95 of each of the three calls, measured in the same run and printed below the existing result. The heading and the whole-attempt line, including its budget, should keep their present wording and meaning.

The loop in `main` reads the steady clock once before `checkLoginLockout` and once after `getUsersByUsernameOrEmail`, and pushes the difference in milliseconds into `attempts`. That is one number per round for three different core calls. After the loop, `attempts` is sorted and summed, and the program prints one line with the mean, the median and the p95 next to the 2 ms budget.

The total is the right thing to hold against the budget, but it is a poor diagnostic. The three calls are different work: going by their names, the lock-out check and the candidate query read, while the failure record writes. A missing index would probably slow one of the reads, and a change in how commits reach the disk would probably slow the write. Both would show up today as the same kind of increase in the same three figures.

Some made-up numbers show the gap. Suppose a round spends 0.2 ms on the check, 0.5 ms on the failure record and 0.3 ms on the query, and after some change it spends 0.2, 0.3 and 0.5 ms. The present lines push a sample of 1.0 ms in both cases, so the output is identical although the query has become slower. With one sample per call, the failure record goes from 0.5 to 0.3 ms and the candidate query from 0.3 to 0.5 ms, and both shifts are visible.

I want to split the existing measurement and not time each call in a loop of its own. The failure record changes the database between the check and the query, so separate loops would measure the calls in conditions that a sign-in attempt does not have. A separate loop over `recordLoginFailure` with the same accounts would also add failures to them, and the rounds deliberately use a different account each time so that no account reaches a lock. Reading the clock twice more inside the same round avoids both problems and leaves the sequence of core calls exactly as it is.

The readings are best shared between neighbouring steps: the end of the check is the start of the failure record, and the end of the failure record is the start of the query. The three parts of a round then cover the whole sample with no gap, and they add up to it apart from floating-point rounding. The whole attempt still runs from the first reading to the last, so it now includes two extra clock readings. Their cost should be negligible beside calls that are judged against a budget in milliseconds, so the total stays comparable with earlier runs.

All four samples are pushed after the last clock reading, because growing a vector between two calls would otherwise be charged to one of the steps. They are also pushed before the answers are checked, as the single sample is today. A round that reports an error on stderr therefore still contributes to every series. `Core::call` never throws and returns failures as an envelope, so the four vectors always end up with the same length, which is `kRounds`.

The arithmetic at the end should exist only once. Repeating the sort, the sum and the two positional reads four times would invite a mistake in one of the copies, so I move them into a small function that takes a label, the samples and an optional text for the end of the line. It takes the vector by value and sorts its own copy, so the series in `main` keep their round order. It still assumes at least one sample, which holds because `kRounds` is 2,000. The positions stay the same: with 2,000 samples the median is element 1000 and the p95 is element 1900, counted from zero.

One property of the new figures can mislead a reader. The means of the three steps add up to the mean of the attempt, but the medians and p95 values do not have to. Take three rounds where the check takes 1, 2 and 9 ms, the failure record 9, 1 and 2 ms, and the query nothing. The attempts are then 10, 3 and 11 ms with a median of 10, while the step medians are 2, 2 and 0. This deserves a comment where the lines are printed, so that nobody takes the difference for a measuring error.

The heading and the whole-attempt line keep their text, so anything that reads those two lines finds them where they were. The three new lines follow in the order the heading already uses: lock-out check, failure record, candidate query. They carry no budget, because the 2 ms applies to the whole attempt and I have no basis for dividing it. The comment at the top of the program also needs a sentence saying that each call is reported separately.

Fixed timings cannot be asserted here, since they depend on the machine. What can be checked in one run is the structure of the output: the first two lines have their old format, three labelled lines follow, and the three step means add up to the attempt's mean. Because four figures are each rounded to three decimals, that sum may differ from the printed mean by up to about 0.002 ms. A larger difference would mean that the clock readings are paired wrongly.

@@ -1,6 +1,7 @@
 // Prints the core's share of one sign-in attempt on a till holding 10,000 users and 10,000
 // lock-out records: the lock-out check, the candidate query and the failure record, each one
-// core call on a database file in WAL mode.
+// core call on a database file in WAL mode. The whole attempt is printed first, then each of the
+// three calls on its own.
 #include "core.h"
 #include "db/bridge_backend.h"
 #include "sql_bridge.h"
@@ -24,6 +25,12 @@
 // user2000.
 constexpr int kRounds = 2'000;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Writes through plain SQLite rather than the core, so the tables must already exist: main calls
 // initDatabase first.
 void seed(const std::filesystem::path& file) {
@@ -44,6 +51,17 @@
   sqlite3_close(db);
 }
 
+// Prints one line for a series of samples, which must not be empty. It sorts its own copy: the
+// median and p95 are read by position, which needs ascending order.
+void printSummary(const char* label, std::vector<double> samples, const char* ending = "") {
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (double ms : samples) total += ms;
+  // With 2000 samples the median is element 1000 and p95 is element 1900, counted from zero.
+  std::printf("  %smean %.3f ms, median %.3f ms, p95 %.3f ms%s\n", label, total / samples.size(),
+              samples[samples.size() / 2], samples[samples.size() * 95 / 100], ending);
+}
+
 }  // namespace
 
 int main() {
@@ -61,32 +79,42 @@
     core::Core reopened(core::db::makeBridgeBackend(std::make_shared<sqlbridge::SqlBridge>(options)), core::nativeEnvironment());
     reopened.call("initDatabase", core::Json::array());
 
+    // One sample per round in each: the whole attempt, then its three calls.
     std::vector<double> attempts;
+    std::vector<double> checks;
+    std::vector<double> records;
+    std::vector<double> queries;
     for (int round = 0; round < kRounds; ++round) {
       // A different account each round, so no account reaches a lock and every step does its work.
       std::string typed = round % 2 ? "User" + std::to_string(round % kUsers + 1)
                                     : "user" + std::to_string(round % kUsers + 1) + "@shop.test";
-      // One sample spans all three calls; building the typed name before and checking the answers
-      // after stay outside it.
-      auto start = std::chrono::steady_clock::now();
+      // The attempt's sample spans all three calls, and the readings between them split it into
+      // one sample per call without a gap. Building the typed name before, and storing the samples
+      // and checking the answers after, stay outside it.
+      auto start = Clock::now();
       core::Json check = reopened.call("checkLoginLockout", core::Json::array({typed}));
+      auto checked = Clock::now();
       core::Json counted = reopened.call("recordLoginFailure", core::Json::array({typed}));
+      auto recorded = Clock::now();
       core::Json candidates = reopened.call("getUsersByUsernameOrEmail", core::Json::array({typed}));
-      attempts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      auto queried = Clock::now();
+      attempts.push_back(millisecondsBetween(start, queried));
+      checks.push_back(millisecondsBetween(start, checked));
+      records.push_back(millisecondsBetween(checked, recorded));
+      queries.push_back(millisecondsBetween(recorded, queried));
       // Exactly one seeded user should match. An answer without a result counts as zero
       // candidates, so a failed query is reported here as well, and the run carries on.
       if (check.contains("error") || counted.contains("error") || candidates.value("result", core::Json::array()).size() != 1)
         std::fprintf(stderr, "round %d failed: %s %s\n", round, counted.dump().c_str(), candidates.dump().c_str());
     }
-    // The median and p95 below are read by position, which needs ascending order.
-    std::sort(attempts.begin(), attempts.end());
-    double total = 0;
-    for (double ms : attempts) total += ms;
     std::printf("sign-in attempt in the core (lock-out check + failure record + candidate query), %d users, %d records:\n",
                 kUsers, kUsers);
-    // With 2000 samples the median is element 1000 and p95 is element 1900, counted from zero.
-    std::printf("  mean %.3f ms, median %.3f ms, p95 %.3f ms (budget 2 ms)\n", total / attempts.size(),
-                attempts[attempts.size() / 2], attempts[attempts.size() * 95 / 100]);
+    printSummary("", attempts, " (budget 2 ms)");
+    // The means of the three calls add up to the attempt's mean; the medians and p95s need not,
+    // as each may come from a different round.
+    printSummary("lock-out check:  ", checks);
+    printSummary("failure record:  ", records);
+    printSummary("candidate query: ", queries);
   }
   std::filesystem::remove_all(folder);
   return 0;
